When a pattern change or a track's step-effect switch moves a track into or out of the step effects, the track's signal jumps from one path to the other at the block boundary. A note that is still ringing can click, although level changes already ramp. A sounding track should cross over in a short fade, so that neither path sees a jump. A track that was silent before the block should still switch at once, and so should an engine that has just been reset or started from the model. The track buffer may hold the faded signal after such a block.

The step engine decides per block whether a track on output 0 goes through the step effects. `processBlock` copies the playing pattern's `trackFlags` into `blockStepFxOn`, and `routeTracks` then adds the track either to the main pair, which the slots process, or to `sideBlock`, which waits until the slots are done. The decision holds for the whole block, so a changed flag moves the whole signal at sample 0.

That is a hard cut on both paths. The path the track leaves drops from the signal's present value to nothing, and the path it enters starts at full value. If the slots pass the signal unchanged, the two jumps cancel when the side block joins again. If a slot filters, distorts or delays, they do not cancel, and a ringing note can click. The track levels, which also follow the pattern, already ramp over 0.0008 seconds precisely to soften such a jump.

Take a track with a steady level of 0.5 whose switch goes from off to on. Under the present lines, the last sample of the old block puts 0.5 into `sideBlock` and 0 into the main pair. Sample 0 of the next block puts 0 into `sideBlock` and 0.5 into the main pair, so the slots receive a step of 0.5.

With the fade, at 48 kHz and in a block of at least 38 samples, the ramp has 38 samples and moves by 1/39 per sample. Sample 0 sends about 0.013 to the main pair and about 0.487 to `sideBlock`, sample 37 has these two values the other way round, and from sample 38 on the main pair carries the full 0.5. The two shares add up to the original signal at every sample, apart from rounding, so slots that do nothing still give the same sum.

The fade needs to know the previous state of each switch, and `blockStepFxOn` still holds it when a new block begins. I copy the array before reading the new switches, so no new member is needed. The price is that the fade has to finish within the block in which the switch changes. In a block of 16 samples it therefore runs over those 16 samples, in steps of 1/17. That is steeper, but far better than a cut, and it leaves no half-finished fade to carry over.

The fade does its work before the routing. For each track that changes path, the falling share of its first samples is added to the path it leaves, and the rising share stays in `trackBuffer`. `routeTracks` then adds whatever is in the track buffer to the new path, as it does for any other track. Its signature and its meaning stay the same, which matters because the tests call it directly with a buffer, the offsets and a length.

The alternative is to route first and then move a share back from the new path to the old one. That means subtracting from a main pair that may already contain other tracks, which adds rounding error to their signal. Splitting the track beforehand only ever adds. The side effect is that the first samples in the track buffer are scaled after a block with a fade, so anyone who reads that buffer afterwards sees the rising share there.

A fade is only right for a track that was already sounding. If every voice of the track was silent, there is no jump to hide, and a note starting at sample 0 would lose part of its attack to the old path. I therefore look at the track's four voices before the sampler renders the block. Voice i of track t is voice 4t + i, and the synthesiser reports whether a voice is active. The check comes after `stopAllVoices`, so voices cut by a pending stop should no longer count as sounding.

`reset` and `startFromModel` need attention as well. Both exist to put the engine on the model's present state without gliding, and `reset` leaves the voices alone, so an old switch value kept in `blockStepFxOn` could start a fade in the next block. Both now read the switches from the model, and only a change after that point can cause a fade.

The switches are now read in three places, with the same clamp of the pattern number to 0 to 31 that the level functions use. I put that clamp into one small helper and use it for the levels too, so that switches and levels always pick their pattern by the same rule. The ramp constant now serves both the levels and the fade, so its name and comment should say so. A pattern change then moves level and path at the same pace.

`routeTracks` and the fade must agree on what each path is: the two channels of the main pair, or the side block, and neither of them when the main pair is missing. I move this choice into a shared helper built on a small view of a stereo pair. An absent bus, such as offset 2 in a buffer of three channels, gives an empty pair and is skipped, as today. Without a main pair, a track on output 0 is still dropped, even when its switch would send it to the side block.

Tracks on outputs 1 to 7 do not pass through the step effects, so a change of their switch leaves them alone. The output is an atomic that the fade and the routing each load. If it changes between the two loads, the old share goes to the main pair while the rising share goes to the new bus. That lasts for a single block and does no harm, so I accept it rather than change the signature of `routeTracks`.

None of this allocates: the arrays have fixed size, the pair holds two pointers, and the loop covers at most the ramp length. In blocks without a change, the extra work is a comparison per track, because the voices are only examined when the switch differs. Asking the synthesiser for a voice takes its lock, but stops from other threads are queued as requests, so that lock should stay uncontended.

A test should keep a note ringing, change the track's switch between two blocks, and check that neither path moves by more than the ramp allows. With slots that do nothing, the output should match a run without the change, within float tolerance. Further cases should change the switch on a silent track, before `reset`, before `startFromModel`, and on a track routed to another bus, and expect no fade in any of them. A block shorter than the ramp deserves its own case, to confirm that the fade is complete by the time the next block begins.

@@ -1,7 +1,8 @@
 /*
  * Renders one block of the step mode: the clock position becomes step events, the held-note list
  * and the incoming MIDI together feed the sampler, and the sampler fills a stereo pair per track.
- * Each pair passes its chain and level, then joins the main pair or another output bus. Step
+ * Each pair passes its chain and level, then joins the main pair or another output bus. A sounding
+ * track whose step-effect switch changes crosses over between its two paths in a short fade. Step
  * effects, send returns and master chain work on the main pair alone. `prepare` must run first,
  * because `processBlock` works within the buffers and lists sized there. Settings come from the
  * shared model on each block, so a pattern change needs no call from outside.
@@ -16,9 +17,10 @@
 namespace
 {
 constexpr float minimumTrackGain = 1.0e-7f, maximumTrackGain = 0.9999999f;
-// About 38 samples at 48 kHz: long enough to soften a jump in level, short enough to follow a
-// pattern change.
-constexpr double trackGainRampSeconds = 0.0008;
+// About 38 samples at 48 kHz: long enough to soften a jump, short enough to follow a pattern
+// change. The track levels and the fade into or out of the step effects share it, so both move at
+// the same pace.
+constexpr double trackRampSeconds = 0.0008;
 constexpr int readyDelayMs = 500;
 
 // A block holds at most one clock step per sample; beyond this many steps in
@@ -31,6 +33,105 @@
 // Extra room for the MIDI that arrives with the block, which shares `renderMidi` with the messages
 // of the steps.
 constexpr int blockMidiReserveBytes = 4096;
+
+using TrackFlags = std::array<bool, StepMode_Engine::numTracks>;
+
+// The two channels of a stereo signal, as pointers into a buffer that lives elsewhere.
+struct StereoPair
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    // The pair that starts at channel `first`. It is empty unless both channels exist, so offset -1
+    // of a disabled bus and offset 2 in a buffer of three channels both give an empty pair.
+    static StereoPair of (juce::AudioBuffer<float>& buffer, int first) noexcept
+    {
+        if (first < 0 || first + 2 > buffer.getNumChannels())
+            return {};
+
+        return { buffer.getWritePointer (first), buffer.getWritePointer (first + 1) };
+    }
+
+    bool exists() const noexcept { return left != nullptr && right != nullptr; }
+
+    void addTo (const StereoPair& destination, int numSamples) const noexcept
+    {
+        juce::FloatVectorOperations::add (destination.left, left, numSamples);
+        juce::FloatVectorOperations::add (destination.right, right, numSamples);
+    }
+
+    // Splits the first `fadeSamples` samples in two: the falling share is added to `oldPath`, the
+    // rising share stays here for the new path. The shares of a sample add up to the sample, so two
+    // paths that sound alike give the signal back unchanged.
+    void fadeFrom (const StereoPair& oldPath, int fadeSamples) const noexcept
+    {
+        // One step more than there are samples: the first sample already moves a little, and the
+        // sample after the last one completes the ramp.
+        const float step = 1.0f / (float) (fadeSamples + 1);
+
+        for (int i = 0; i < fadeSamples; ++i)
+        {
+            const float rising = step * (float) (i + 1);
+            const float falling = 1.0f - rising;
+
+            oldPath.left[i] += falling * left[i];
+            oldPath.right[i] += falling * right[i];
+            left[i] *= rising;
+            right[i] *= rising;
+        }
+    }
+};
+
+// The pattern number serves as an index, so a negative one reads pattern 0.
+int playingPattern (MasterData& md) noexcept
+{
+    return juce::jlimit (0, 31, md.stepMode.currentStepPattern.load());
+}
+
+// For each track, whether the playing pattern sends it through the step effects.
+TrackFlags stepFxSwitches (MasterData& md) noexcept
+{
+    const int p = playingPattern (md);
+    TrackFlags switches {};
+
+    for (size_t t = 0; t < switches.size(); ++t)
+        switches[t] = md.stepMode.patternTable.patternSettings[(size_t) p].trackFlags[t];
+
+    return switches;
+}
+
+// 0 is the main pair, anything above it another output bus.
+int trackOutput (MasterData& md, int track) noexcept
+{
+    return juce::jlimit (0, StepMode_Engine::numOutputBuses - 1, md.stepMode.trackOutputs[(size_t) track].load());
+}
+
+// Where a track on output 0 goes. With step effects that is the main pair itself, which the slots
+// then process; the others wait in `sideBlock` until that is done. Without a main pair neither path
+// exists.
+StereoPair mainPath (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& sideBlock, int mainChannel,
+                     bool throughStepFx) noexcept
+{
+    if (mainChannel < 0)
+        return {};
+
+    return throughStepFx ? StereoPair::of (buffer, mainChannel) : StereoPair::of (sideBlock, 0);
+}
+
+// True while any voice of the track plays a note or its tail.
+bool isTrackSounding (const StepMode_SamplerEngine& sampler, int track) noexcept
+{
+    constexpr int voicesPerTrack = StepMode_SamplerEngine::voicesPerTrack;
+
+    for (int i = 0; i < voicesPerTrack; ++i)
+    {
+        const auto* voice = sampler.getVoice (voicesPerTrack * track + i);
+        if (voice != nullptr && voice->isVoiceActive())
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 StepMode_Engine::StepMode_Engine (MasterData& md, const UnitBlocks& units, const juce::dsp::AudioBlock<float>& work)
@@ -90,7 +191,7 @@
     for (auto& chain : trackChains)
         chain.prepare (spec);
 
-    const int gainSteps = DspHelpers::secondsToSamples (trackGainRampSeconds, spec.sampleRate);
+    const int gainSteps = DspHelpers::secondsToSamples (trackRampSeconds, spec.sampleRate);
     for (auto& gain : trackGains)
     {
         gain.reset (gainSteps);
@@ -118,6 +219,10 @@
         chain.reset();
 
     snapTrackGains();
+
+    // The voices may go on sounding, so a switch left from before the reset would start a fade in
+    // the next block.
+    blockStepFxOn = stepFxSwitches (masterData);
 
     stepFx.reset();
     clockHandler.reset();
@@ -126,11 +231,13 @@
     masterChain.reset();
 }
 
-// Starts the chains and track levels on the model's present values instead of gliding from old
-// ones. The step effects, the sends and the clock are not touched.
+// Starts the chains, the track levels and each track's path into or past the step effects on the
+// model's present values instead of gliding from old ones. The step effects themselves, the sends
+// and the clock are not touched.
 void StepMode_Engine::startFromModel() noexcept
 {
     snapTrackGains();
+    blockStepFxOn = stepFxSwitches (masterData);
 
     // Each stage's reset lands its ramps on the targets just read.
     for (auto& chain : trackChains)
@@ -145,8 +252,7 @@
 
 void StepMode_Engine::snapTrackGains() noexcept
 {
-    // The pattern number serves as an index, so a negative one reads pattern 0.
-    const int p = juce::jlimit (0, 31, masterData.stepMode.currentStepPattern.load());
+    const int p = playingPattern (masterData);
     for (int t = 0; t < numTracks; ++t)
         trackGains[(size_t) t].setCurrentAndTargetValue (
             trackGainFor (masterData.stepMode.samplerData.track (t, p).volume));
@@ -169,7 +275,7 @@
 
 void StepMode_Engine::updateTrackGains() noexcept
 {
-    const int p = juce::jlimit (0, 31, masterData.stepMode.currentStepPattern.load());
+    const int p = playingPattern (masterData);
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -233,41 +339,13 @@
 
     for (int t = 0; t < numTracks; ++t)
     {
-        const int output = juce::jlimit (0, numOutputBuses - 1, masterData.stepMode.trackOutputs[(size_t) t].load());
-        const float* source[2] = { trackBuffer.getReadPointer (2 * t), trackBuffer.getReadPointer (2 * t + 1) };
-        float* destination[2] = { nullptr, nullptr };
-
-        if (output == 0)
-        {
-            if (main < 0)
-                continue;
-
-            // Tracks with step effects go straight to the main pair, which the slots then process;
-            // the others wait in `sideBlock` until that is done.
-            if (blockStepFxOn[(size_t) t])
-            {
-                destination[0] = buffer.getWritePointer (main);
-                destination[1] = buffer.getWritePointer (main + 1);
-            }
-            else
-            {
-                destination[0] = sideBlock.getWritePointer (0);
-                destination[1] = sideBlock.getWritePointer (1);
-            }
-        }
-        else
-        {
-            // A bus the host has not enabled has no channels and stays silent.
-            const int first = busOffsets[(size_t) output];
-            if (first < 0 || first + 2 > buffer.getNumChannels())
-                continue;
-
-            destination[0] = buffer.getWritePointer (first);
-            destination[1] = buffer.getWritePointer (first + 1);
-        }
-
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::add (destination[c], source[c], numSamples);
+        const int output = trackOutput (masterData, t);
+        const auto destination = output == 0 ? mainPath (buffer, sideBlock, main, blockStepFxOn[(size_t) t])
+                                             : StereoPair::of (buffer, busOffsets[(size_t) output]);
+
+        // A bus the host has not enabled has no channels and stays silent.
+        if (destination.exists())
+            StereoPair::of (trackBuffer, 2 * t).addTo (destination, numSamples);
     }
 }
 
@@ -286,13 +364,18 @@
     if (stopVoicesRequest.exchange (false))
         sampler.stopAllVoices();
 
-    // The playing pattern's switches and track levels.
-    const int p = juce::jlimit (0, 31, md.stepMode.currentStepPattern.load());
-    // Read before the clock runs, so a pattern entered during this block brings its switches and
-    // levels from the next block on.
-    for (int t = 0; t < numTracks; ++t)
-        blockStepFxOn[(size_t) t] = md.stepMode.patternTable.patternSettings[(size_t) p].trackFlags[(size_t) t];
+    // The playing pattern's switches and track levels. Read before the clock runs, so a pattern
+    // entered during this block brings its switches and levels from the next block on.
+    const TrackFlags lastStepFxOn = blockStepFxOn;
+    blockStepFxOn = stepFxSwitches (md);
     updateTrackGains();
+
+    // The tracks that must fade from one path to the other. Asked before the sampler renders: a
+    // track that was silent until now has no jump to hide, and a note that starts in this block
+    // belongs to the new path with its whole attack.
+    TrackFlags changesPath {};
+    for (int t = 0; t < numTracks; ++t)
+        changesPath[(size_t) t] = blockStepFxOn[(size_t) t] != lastStepFxOn[(size_t) t] && isTrackSounding (sampler, t);
 
     // Silent until ready: live, for half a second after the first prepare.
     // An offline bounce is heard only once it is finished, so it has nothing
@@ -344,9 +427,24 @@
     // Routing.
     for (int c = 0; c < sideBlock.getNumChannels(); ++c)
         sideBlock.clear (c, 0, n);
+
+    const int main = mainBusChannel (buffer, busOffsets);
+    // The fade ends within this block, even one shorter than the ramp, so the next block finds each
+    // track wholly on its new path.
+    const int fadeSamples = juce::jmin (n, DspHelpers::secondsToSamples (trackRampSeconds, spec.sampleRate));
+    for (int t = 0; t < numTracks; ++t)
+    {
+        // Tracks on another bus pass no step effects, so their switch moves nothing.
+        if (! changesPath[(size_t) t] || trackOutput (md, t) != 0)
+            continue;
+
+        const auto oldPath = mainPath (buffer, sideBlock, main, lastStepFxOn[(size_t) t]);
+        if (oldPath.exists())
+            StereoPair::of (trackBuffer, 2 * t).fadeFrom (oldPath, fadeSamples);
+    }
+    // What the fade left in the track buffer goes to the new path here.
     routeTracks (buffer, busOffsets, n);
 
-    const int main = mainBusChannel (buffer, busOffsets);
     // Without a main pair, tracks on other buses have already been written and stay as they are.
     if (main < 0)
         return;
